The GLB container check tracks its position by hand. Each part of the container repeats the same comparison against the bytes left, the same report for a cut file and the same advance, and the check for a file shorter than its header says is made on two separate paths. One slip in that arithmetic would read past the data or report wrong numbers. Rework the walk so that the bounds rule is stated once and the container has one successful way out. Accepted files, returned layout, message texts and the order in which faults are reported must stay as they are.

The function to rework is check_glb. It walks a container from the GLB header through the JSON chunk to an optional binary chunk, and it does so with a bare offset, `at`, into the view `glb`. Before each part it compares a needed size with `glb.size() - at`, calls ends_inside with the same two values if the part does not fit, and later advances `at`.

That pattern appears for the JSON chunk header, the JSON chunk, the binary chunk header and the binary chunk, and a variant of it opens the function for the GLB header. The expression `glb.size() - at` is written eight times and `at` is advanced in three places. Nothing connects a check with the read or the advance that depends on it; only the order of the statements does.

I see no wrong result in the present lines. The weakness is that their correctness has to be re-established by reading everything from the top. The comments show this: one argues that `glb.size() - at` cannot wrap, and another explains why the JSON length is compared with the room left instead of being added to `at`. The second argument applies equally to the binary chunk, but it is written only beside the JSON chunk.

The end of the function has a similar duplication. A container with only a JSON chunk calls check_length and returns early, while one with a binary chunk calls check_length again at the bottom. If another check on the whole container were added at the bottom, it would silently miss every JSON-only file.

I want one small object that owns the bytes not yet taken. GlbReader holds a `std::string_view` of the remainder, and its take function compares the requested size with the remainder, calls ends_inside if too little is left, and otherwise returns the part and drops it from the front. Checking, reading and advancing become one operation, so a caller cannot do one of them without the others. The overflow argument then sits beside the only comparison it concerns.

On top of take I add take_chunk_header, which takes eight bytes and returns a ChunkHeader with the length and the type. u32_at remains the decoder. It needs the four bytes it reads to be present, and each call now works on a header that take has returned whole, at a fixed offset of 0, 4 or 8.

A smaller alternative is a free function that only checks, called with `glb`, `at`, a size and a name. It would remove the repeated conditions, but each caller would still have to advance `at` and pair the check with the right read, which is the part I want to stop maintaining by hand. A loop over all chunks is another option, but the two chunks have different rules and what follows the binary chunk is deliberately ignored, so a loop would need special cases and would invite a change of behaviour.

The order of the checks needs care, because a damaged file can have two faults and the user sees only the first. For the JSON chunk, the type is judged before the length is compared with the room left. For the binary chunk it is the other way round: a chunk that runs past the data is reported as cut before its type is judged. I keep both orders, which is why take_chunk_header only returns the type and does not judge it. A helper that took header and data together would have to choose one order for both chunks.

Take a file of 24 bytes whose GLB header states 1224 bytes and whose first chunk is JSON with a stated length of 1204. Today `glb` holds the 24 bytes that are there, `at` is 12 and then 20, and 1204 is compared with 24 - 20, so ends_inside receives "JSON chunk", 1204 and 4. With the reader, the chunks start as a 12-byte view, the chunk header takes 8 of those bytes, and take compares 1204 with the 4 that remain. ends_inside receives the same three values, so the message still gives 1,204 bytes needed and 4 left.

Now take a 24-byte file that states 24 bytes and has a JSON chunk of length 4. Today `at` reaches 24, which equals `glb.size()`, and the early branch calls check_length and returns. In the new version the reader is empty after the JSON chunk, the block for the binary chunk is skipped, and the shared check_length call runs before the shared return. If the same file states 28 bytes, the view still ends at 24, the JSON chunk still fits, and check_length is still what rejects it.

The boundaries carry over exactly. A part whose size equals what is left is accepted, because take refuses only when the size is greater. An empty JSON chunk passes take with a size of 0 and is then refused because the returned view is empty, which is the same condition as a stated length of 0. If one to seven bytes follow the JSON chunk, the reader is not at its end, and taking the binary chunk header fails with 8 needed, as it does now.

The GLB header itself needs a reader over the whole file, because the stated length is not known until those twelve bytes have been read. I use a temporary GlbReader for that. The returned view refers to the file's bytes and not to the reader, so it stays valid after the temporary is gone. The chunks then get their own reader over `glb` without its header. Both the file and the stated length cover at least k_header bytes at that point, so that substr is safe, and bytes after the stated length stay out of reach as before.

For callers nothing moves. The import calls check_glb with the file's bytes and passes the resulting `json` view on to check_json, and that view still covers the same bytes. The new types stay in the unnamed namespace, so the header does not change. The comment at the top of the file says how counts are read safely, and I update it to point to GlbReader.

Tests should pin the numbers and the order more than the happy path. Useful cases are a file cut inside each of the five parts with its needed and left counts, a first chunk that has both a wrong type and an excessive length, and a second chunk with the same two faults, since those two must report different things. I would add a JSON-only container that states more bytes than exist, and one with extra bytes after its stated length, because they cover the merged exit and the trimmed view.

@@ -2,8 +2,8 @@
  * Checks a GLB container's header and chunks, and a JSON text's first character, depth, grammar
  * and glTF version, before the library parses anything, turning each fault into an ImportError
  * that says what was needed and what was there. check_glb walks from the header through the JSON
- * chunk to an optional binary chunk. It reads each little-endian count with u32_at only once the
- * bytes it covers are known to be present.
+ * chunk to an optional binary chunk. It takes each of these parts through GlbReader, which hands
+ * out bytes only once they are known to be present.
  */
 #include "gltf/import_container.h"
 
@@ -36,6 +36,49 @@
     throw ImportError(std::string("the file ends inside its ") + what + " (needs " +
                       byte_count(needed) + " bytes, " + byte_count(left) + " left)");
 }
+
+// What the eight bytes before a chunk's data say.
+struct ChunkHeader {
+    std::uint32_t length = 0; // of the data, without this header
+    std::uint32_t type = 0;   // as found; the caller judges it
+};
+
+// Hands out the parts of a container from front to back. Whoever takes a part names it, so that a
+// cut file can say which part it ends inside.
+class GlbReader {
+  public:
+    explicit GlbReader(std::string_view bytes) : rest_(bytes) {}
+
+    // Whether every byte has been taken.
+    bool at_end() const
+    {
+        return rest_.empty();
+    }
+
+    // Takes the next `size` bytes; raises ImportError when fewer are left.
+    std::string_view take(std::size_t size, const char* what)
+    {
+        // This compares against the room left rather than adding to a position, so a huge stated
+        // length cannot overflow a sum.
+        if (size > rest_.size()) {
+            ends_inside(what, size, rest_.size());
+        }
+        const std::string_view part = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return part;
+    }
+
+    // Takes the next chunk's header but not its data. The type is left to the caller, since the
+    // two chunks differ in whether it is judged before or after the length.
+    ChunkHeader take_chunk_header(const char* what)
+    {
+        const std::string_view header = take(k_chunk_header, what);
+        return {u32_at(header, 0), u32_at(header, 4)};
+    }
+
+  private:
+    std::string_view rest_; // what has not been taken yet
+};
 
 // Every chunk is there, but the header says the container is longer: part
 // of it is missing.
@@ -67,18 +110,16 @@
 
 GlbLayout check_glb(std::string_view bytes)
 {
-    if (bytes.size() < k_header) {
-        ends_inside("GLB header", k_header, bytes.size());
-    }
+    const std::string_view header = GlbReader(bytes).take(k_header, "GLB header");
     // The first four bytes are not looked at here; load_gltf calls this only for bytes that begin
     // with "glTF".
-    const std::uint32_t version = u32_at(bytes, 4);
+    const std::uint32_t version = u32_at(header, 4);
     if (version != 2) {
         throw ImportError("the GLB container is version " + std::to_string(version) +
                           "; the import reads version 2");
     }
     GlbLayout layout;
-    layout.length = u32_at(bytes, 8);
+    layout.length = u32_at(header, 8);
     if (layout.length < k_header) {
         throw ImportError("the GLB header gives a length of " + byte_count(layout.length) +
                           " bytes, less than the header itself");
@@ -87,48 +128,30 @@
     // where it was cut; what follows the container's length is not glTF.
     const std::string_view glb = bytes.substr(0, layout.length);
     // glb holds at least k_header bytes here, since both the file and the stated length do, so
-    // glb.size() - at cannot wrap.
-    std::size_t at = k_header;
-    if (glb.size() - at < k_chunk_header) {
-        ends_inside("JSON chunk header", k_chunk_header, glb.size() - at);
-    }
-    const std::uint32_t json_length = u32_at(glb, at);
-    if (u32_at(glb, at + 4) != k_chunk_json) {
+    // the chunks start within it or at its very end.
+    GlbReader chunks(glb.substr(k_header));
+    const ChunkHeader json_header = chunks.take_chunk_header("JSON chunk header");
+    // The JSON chunk's type is judged before its length is held against what is there.
+    if (json_header.type != k_chunk_json) {
         throw ImportError("the first chunk of the GLB container is not its JSON");
     }
-    at += k_chunk_header;
-    // This compares against the room left rather than computing at + json_length, so a huge stated
-    // length cannot overflow the sum.
-    if (json_length > glb.size() - at) {
-        ends_inside("JSON chunk", json_length, glb.size() - at);
-    }
-    if (json_length == 0) {
+    layout.json = chunks.take(json_header.length, "JSON chunk");
+    if (layout.json.empty()) {
         throw ImportError("the JSON chunk is empty");
     }
-    layout.json = glb.substr(at, json_length);
-    at += json_length;
     // A container that holds only the JSON chunk is whole; the binary chunk is optional.
-    if (at == glb.size()) {
-        check_length(layout, bytes.size());
-        return layout;
-    }
-    if (glb.size() - at < k_chunk_header) {
-        ends_inside("binary chunk header", k_chunk_header, glb.size() - at);
-    }
-    const std::uint32_t bin_length = u32_at(glb, at);
-    const std::uint32_t bin_type = u32_at(glb, at + 4);
-    at += k_chunk_header;
-    // A chunk that runs past the data is reported as cut before its type is judged; nothing after
-    // the binary chunk is looked at.
-    if (bin_length > glb.size() - at) {
-        ends_inside("binary chunk", bin_length, glb.size() - at);
-    }
-    if (bin_type != k_chunk_bin) {
-        throw ImportError("the second chunk of the GLB container is not its binary data");
-    }
-    if (bin_length == 0 || bin_length % 4 != 0) {
-        throw ImportError("the binary chunk's length (" + byte_count(bin_length) +
-                          " bytes) is not a positive multiple of 4");
+    if (!chunks.at_end()) {
+        const ChunkHeader bin_header = chunks.take_chunk_header("binary chunk header");
+        // A chunk that runs past the data is reported as cut before its type is judged; nothing
+        // after the binary chunk is looked at.
+        chunks.take(bin_header.length, "binary chunk");
+        if (bin_header.type != k_chunk_bin) {
+            throw ImportError("the second chunk of the GLB container is not its binary data");
+        }
+        if (bin_header.length == 0 || bin_header.length % 4 != 0) {
+            throw ImportError("the binary chunk's length (" + byte_count(bin_header.length) +
+                              " bytes) is not a positive multiple of 4");
+        }
     }
     check_length(layout, bytes.size());
     return layout;
